ValueNoise can only draw from a single grid, so a texture has features of one size and no finer detail inside them. A cell of zero or below gives nothing usable. Please let callers choose the character of the noise through the existing `cell` argument. A negative cell should give layered noise, whose widest features are about -cell pixels apart, with progressively finer and fainter detail on top. A cell of zero should give unblended grain, one value per pixel. Results must stay in 0..255 and remain deterministic, and positive cells must give exactly what they give today.

ValueNoise today works on one grid. It turns `cell` into a `span` in Q8 units, finds the grid cell that contains the point, eases the position inside that cell and blends the four hashed corner values. The result has features of one size, and a caller who wants broad shapes with finer variation inside them has to add up several calls and choose the weights and seeds itself. That is the need here: the weighting and seeding belong next to the noise, not in each picture that wants it.

The argument that describes feature size also has a range with no meaning at present. With `cell` at 0, `span` is 0 and the first floorDiv divides by zero. With a negative `cell`, `span` is negative, and floorDiv is written for a positive divisor. No sensible caller can rely on either case, so these values are free to carry the new choices without disturbing anyone.

A concrete negative input shows how unusable the result is. Take `cell` = -40, x = 10000 and y = 0. `span` is -10240, floorDiv gives 0 for `cx`, and the offset passed to `ease` is 10000 * 256 / -10240, which is -250. `ease` then returns 1209, although a weight should lie between 0 and 256. If the left corner is 0 and the right one 255, the function returns 1204, far outside the 0..255 that the declaration promises.

I keep the signature as it is and let the sign of `cell` select the kind of noise. A separate function or an extra parameter would also work, but either would have to be declared for the other files, whereas this option can live entirely behind the present declaration. Reading -40 as layered noise starting at 40 is easy to remember, and 0 fits grain well because there is no distance left to blend over. The convention has to be written down, so the definition of ValueNoise gets a comment that states all three cases.

The existing blending stays in place as the body of a file-local SmoothNoise, which takes the spacing as a 64-bit value that is at least 1. Positive cells go straight to it with the same arithmetic. I know that the backdrop calls ValueNoise with cells of 40 and 60 and scales the results afterwards, so those pictures must not shift by even one level. Keeping the formula intact, instead of treating single-grid noise as a special case of a weighted sum, makes that easy to verify.

LayeredNoise adds up at most four grids. Each has half the spacing and half the weight of the one before, so the weights are 8, 4, 2 and 1. For `cell` = -40 the spacings are 40, 20, 10 and 5. Four is a modest limit: a fifth grid would contribute only about a thirtieth of the total, while each finer grid costs another five hashes per point, four for the corners and one for its seed. A layered call therefore does up to nearly five times the hashing of a plain one, which seems acceptable for a generator, and only callers that ask for layers pay for it.

Small spacings need care, because halving soon reaches zero. The loop stops when the spacing would fall below one pixel and divides by the weights it has actually used, not by a fixed 15. With `cell` = -3 the spacings are 3 and 1, and the divisor is 12. With `cell` = -1 there is one layer and the divisor is 8, so the result equals the noise for `cell` = 1. Dividing by a fixed 15 would instead darken the noise for small cells.

The range follows from the same division. Each layer returns a value in 0..255, so the weighted sum is at most 255 times the total weight, and the quotient cannot exceed 255. For instance, layers of 200, 100, 40 and 240 give 1600 + 400 + 80 + 240 = 2320, and 2320 / 15 truncates to 154. Averaging also pulls values towards the middle, so layered noise will tend to show less contrast than a single grid. That is the price of keeping the documented range, and a caller can still scale the result.

Seeds matter more than they first appear to. All the grids have a corner at the origin, and many other corners coincide as well when the spacing halves evenly. If the layers shared a seed, they would all return the same value at the origin, and the finer grids would repeat the hashed values of the widest one at a smaller scale. The first layer therefore uses the seed as passed, and the others use a seed derived by Hash from that seed and the layer number. This keeps the result a function of the arguments alone.

For the earlier input, x = 10000, y = 0 and `cell` = -40, the widest layer now has a `span` of 10240. The offset is 250, and `ease` returns 255, so the corner weights are 1 and 255 and the blend stays between the two corner values. The three finer layers behave the same way with their own spans, and the weighted mean of the four stays in range.

For zero, the point is rounded down to its pixel and the hashed value of that pixel is returned without blending. x = 300 falls in column 1, and x = -1 falls in column -1. This needs the same rounding as the grid lookup, so the lambda becomes a shared FloorDiv, together with its explanation of why plain division is wrong for negative positions. The lookup of a hashed value moves into GridValue for the same reason. At whole-pixel positions the grain equals the noise for `cell` = 1, because both offsets there are 0 and only one corner counts.

One boundary remains in the negation. The most negative `int` has no positive counterpart in `int`, so `cell` is widened to 64 bits before its sign changes. The largest spacing is then 2^31 pixels and the `span` is 2^39, and multiplying an offset below that by 256 still fits comfortably in 64 bits.

A test should first pin a handful of present results for positive cells, including negative coordinates, and require them unchanged. It should then check that `cell` = -1 matches `cell` = 1 everywhere, that `cell` = 0 matches `cell` = 1 at whole pixels and is constant within a pixel, and that layered results stay in 0..255 over a range of negative cells and positions. A comparison of -40 with 40 over a small area should also find differences, which confirms that the finer layers contribute.

@@ -2,7 +2,8 @@
  * Supplies roots, sines, phases, hashes and noise from integer operations alone. SinQ30 splits a
  * phase into a table position and a fraction and interpolates between two entries of a
  * quarter-wave table, which is built on first use and then only read. ValueNoise blends values
- * that Hash assigns to the corners of a grid. Results depend on the arguments alone.
+ * that Hash assigns to the corners of a grid. It uses one grid or several of falling spacing, or
+ * returns one hashed value per pixel. Results depend on the arguments alone.
  */
 #include "fixed_math.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kQuarter = 1024;
+
+// The most grids that layered noise adds up. Each has half the spacing and half the weight of
+// the one before, so the weights are 8, 4, 2 and 1.
+constexpr int kMaxLayers = 4;
 
 // Quarter-wave table, entries 0..kQuarter inclusive, from the Taylor series evaluated in Q30.
 std::array<std::int64_t, kQuarter + 1> BuildQuarterTable()
@@ -78,6 +83,19 @@
     }
 }
 
+// Quotient for d > 0, rounded towards minus infinity, so x = -1 falls in cell -1. Plain division
+// would put it in cell 0 and make the offset inside the cell negative.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t d)
+{
+    return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// The value in 0..255 that belongs to column i and row j of the grid with this seed.
+std::int64_t GridValue(std::int64_t i, std::int64_t j, std::uint32_t seed)
+{
+    return static_cast<std::int64_t>(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), seed) & 0xFF);
+}
+
 } // namespace
 
 std::int64_t SinQ30(std::uint32_t phase)
@@ -110,20 +128,20 @@
     return h ^ (h >> 15);
 }
 
-int ValueNoise(std::int64_t x, std::int64_t y, int cell, std::uint32_t seed)
+namespace {
+
+// Noise in 0..255 from a single grid with corners `cell` pixels apart. `cell` is at least 1.
+int SmoothNoise(std::int64_t x, std::int64_t y, std::int64_t cell, std::uint32_t seed)
 {
-    const std::int64_t span = static_cast<std::int64_t>(cell) * kOne;
-    // Rounds towards minus infinity, so x = -1 falls in cell -1. Plain division would put it in
-    // cell 0 and make the offset inside the cell negative.
-    auto floorDiv = [](std::int64_t v, std::int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); };
-    const std::int64_t cx = floorDiv(x, span);
-    const std::int64_t cy = floorDiv(y, span);
+    const std::int64_t span = cell * kOne;
+    const std::int64_t cx = FloorDiv(x, span);
+    const std::int64_t cy = FloorDiv(y, span);
     // Position inside the cell in 0..255, eased with 3t^2 - 2t^3 so cell borders do not show.
     auto ease = [](std::int64_t t) { return (t * t * (3 * 256 - 2 * t)) >> 16; };
     const std::int64_t fx = ease((x - cx * span) * 256 / span);
     const std::int64_t fy = ease((y - cy * span) * 256 / span);
     auto corner = [&](std::int64_t i, std::int64_t j) {
-        return static_cast<std::int64_t>(Hash(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), seed) & 0xFF);
+        return GridValue(i, j, seed);
     };
     const std::int64_t top = corner(cx, cy) * (256 - fx) + corner(cx + 1, cy) * fx;
     const std::int64_t bottom = corner(cx, cy + 1) * (256 - fx) + corner(cx + 1, cy + 1) * fx;
@@ -132,4 +150,42 @@
     return static_cast<int>((top * (256 - fy) + bottom * fy) >> 16);
 }
 
+// Weighted mean of up to kMaxLayers grids, in 0..255. `cell` is the spacing of the widest grid
+// and is at least 1.
+int LayeredNoise(std::int64_t x, std::int64_t y, std::int64_t cell, std::uint32_t seed)
+{
+    std::int64_t sum = 0;
+    std::int64_t total = 0;
+    std::int64_t weight = std::int64_t(1) << (kMaxLayers - 1);
+    // Stops before the spacing drops below one pixel, so a small cell gets fewer layers: 3 gives
+    // the spacings 3 and 1.
+    for (int layer = 0; layer < kMaxLayers && cell > 0; ++layer) {
+        // All grids have a corner at the origin. With a common seed they would all have the same
+        // value there, so each finer grid gets a seed of its own.
+        const std::uint32_t layerSeed = layer == 0 ? seed : Hash(seed, static_cast<std::uint32_t>(layer));
+        sum += SmoothNoise(x, y, cell, layerSeed) * weight;
+        total += weight;
+        weight >>= 1;
+        cell >>= 1;
+    }
+    return static_cast<int>(sum / total);
+}
+
+} // namespace
+
+// The sign of cell selects the kind of noise:
+//   cell > 0   smooth noise from one grid, with features about cell pixels apart
+//   cell < 0   layered noise: the widest features are about -cell pixels apart, and finer,
+//              fainter ones lie on top
+//   cell == 0  grain: one value per pixel, without blending
+int ValueNoise(std::int64_t x, std::int64_t y, int cell, std::uint32_t seed)
+{
+    if (cell > 0)
+        return SmoothNoise(x, y, cell, seed);
+    // Widened before the negation, because the lowest int has no positive counterpart.
+    if (cell < 0)
+        return LayeredNoise(x, y, -static_cast<std::int64_t>(cell), seed);
+    return static_cast<int>(GridValue(FloorDiv(x, kOne), FloorDiv(y, kOne), seed));
+}
+
 } // namespace artgen
